What makes one colour's box on the offset page differ from the other two is spread over separate lists at the top of the form's source: the left edge, the colour name used in object names, and the title bar's text and colours. Only the position in each list ties them together, so reading or adjusting the magenta box means counting to the second item three times, and a slip in one list compiles silently. Please keep each colour's values together, with every value labelled. The page must look exactly as it does now, with unchanged object names.

CreateColourBox builds one group box per call and takes its colour-specific values from three arrays: kColourBoxLefts for the left edge, kColourNames through Name for the object names, and kTitleBars for the title text and its two colours. All three are indexed by the same colour number. Nothing in their declarations says so, because each one is simply an array of 3 elements whose order happens to agree with the others.

The cost shows up when somebody reads or changes one box. To learn what the magenta box looks like, I have to take the second number from kColourBoxLefts, the second string from kColourNames and the second row from kTitleBars. If two items in one array change places, the compiler accepts it. The result would be a box with a magenta title bar whose controls carry the names of another colour. TitleBar already groups three of the values, so the grouping has been started and stops halfway.

I therefore want one struct, ColourBoxDesign, that holds everything in which the boxes differ, and one table, kColourBoxDesigns, with one entry per colour. The top, width and height stay as the plain constants kColourBoxTop, kColourBoxWidth and kColourBoxHeight, because they are the same for the three boxes. The struct then states by itself which values vary, and the constants state which do not.

I considered computing the left edge as 14 plus the colour number times kColourBoxWidth, since the comment on the lefts describes exactly that pattern. It would remove one array, but the name and the title would still sit in two arrays tied together by position, so the actual awkwardness would remain. It would also turn three designed coordinates into a formula. I keep the literals 14, 154 and 294 and move the comment that explains their spacing to the table, where it remains true.

Each entry has two const char* members and two QColor members, and members of the same type are easy to exchange unnoticed in a positional initialiser. I use designated initialisers so that every value carries its member name. The program already relies on std::type_identity_t in its service slot header, so it is built as C++20 and the syntax is available. The entries become longer than the present one-line rows of kTitleBars, but each one can be read without looking back at the struct.

Take colour 1 as an example. At present kColourBoxLefts[1] gives 154, kColourNames[1] gives "Magenta", and kTitleBars[1] gives white text on QColor(255, 0, 255). Name("grp", 1) therefore returns "grpMagenta", and the box is placed at left 154, top 168, with a size of 140 by 84. With the new table, kColourBoxDesigns[1] holds the same 154, the same "Magenta" and the same two colours, so both the geometry and the object name come out identical. The difference is that these values now stand in one entry.

Colour 2 is the entry to copy with care, because its title text is black while the other two use white. Its left edge is 294 and its background is QColor(255, 255, 0). In the new entry titleColour is Qt::black, and the palette's WindowText role receives it just as it receives bar.textColour today. Qt::white and Qt::black still convert implicitly to QColor when they initialise the members, as they do in TitleBar.

The title texts keep their platform::Readable wrapper around the literal. That wrapper marks a table text as one that a person reads, so that the catalogue check finds it, and CreateColourBox still passes the text through FormText with EnglishCatalogue. The strings themselves are copied character for character, because the lookup goes by the Japanese text and a changed character would lose the English form. Name keeps its signature and its calls, and only the place it reads the colour's name from changes.

I size the table with kColourCount instead of a literal 3. It is the program's own constant for the number of colours and its value is 3, so the table has the same length as the arrays it replaces. This bound rejects a surplus entry, but it does not report a missing one, which would be filled with empty values; the present arrays behave the same way. The entries have to follow the Colour enumeration, where kCyan is 0, kMagenta is 1 and kYellow is 2, and the comment above the table says so because the index still depends on it.

No result should change, so existing tests should need no adjustment. If I wanted to pin this down, a test could create the page and compare, for each colour, the object name and geometry of grpColour and the palette of lblColour: for cyan that means "grpCyan" at left 14 with white text on QColor(0, 0, 255). The title text would have to be checked with the process language fixed, since it depends on the catalogue. Such a test passes with the present arrays as well, which is what I want from a change that only regroups constants.

@@ -37,24 +37,43 @@
 constexpr int kAbsoluteStep = 10;
 constexpr int kGuidanceLineHeight = 12;
 
-// The lefts are 140 apart, one box width, so the boxes touch: 14 to 154, 154 to 294, and 294 to
-// 434, leaving 14 pixels at the right of the 448-pixel page.
-constexpr int kColourBoxLefts[3] = {14, 154, 294};
 constexpr int kColourBoxTop = 168;
 constexpr int kColourBoxWidth = 140;
 constexpr int kColourBoxHeight = 84;
 
-const char* const kColourNames[3] = {"Cyan", "Magenta", "Yellow"};
-
-struct TitleBar {
-  const char* text;
-  QColor textColour;
-  QColor background;
+// What sets one colour's box apart from the other two.
+struct ColourBoxDesign {
+  const char* name;  // the colour's part of the object names
+  int left;
+  const char* title;  // the text of the title bar
+  QColor titleColour;
+  QColor titleBackground;
 };
-const TitleBar kTitleBars[3] = {
-    {platform::Readable("ｼｱﾝ"), Qt::white, QColor(0, 0, 255)},
-    {platform::Readable("ﾏｾﾞﾝﾀ"), Qt::white, QColor(255, 0, 255)},
-    {platform::Readable("ｲｴﾛｰ"), Qt::black, QColor(255, 255, 0)},
+
+// In the order of Colour. The lefts are 140 apart, one box width, so the boxes touch: 14 to 154,
+// 154 to 294, and 294 to 434, leaving 14 pixels at the right of the 448-pixel page.
+const ColourBoxDesign kColourBoxDesigns[kColourCount] = {
+    {
+        .name = "Cyan",
+        .left = 14,
+        .title = platform::Readable("ｼｱﾝ"),
+        .titleColour = Qt::white,
+        .titleBackground = QColor(0, 0, 255),
+    },
+    {
+        .name = "Magenta",
+        .left = 154,
+        .title = platform::Readable("ﾏｾﾞﾝﾀ"),
+        .titleColour = Qt::white,
+        .titleBackground = QColor(255, 0, 255),
+    },
+    {
+        .name = "Yellow",
+        .left = 294,
+        .title = platform::Readable("ｲｴﾛｰ"),
+        .titleColour = Qt::black,
+        .titleBackground = QColor(255, 255, 0),
+    },
 };
 
 // Small fields as designed: a thin border, no inner margin, grey when disabled.
@@ -65,7 +84,7 @@
 // For example, Name("grp", 0) gives "grpCyan", matching the naming listed beside the arrays in the
 // header.
 QString Name(const char* prefix, int colour) {
-  return QString::fromLatin1(prefix) + QString::fromLatin1(kColourNames[colour]);
+  return QString::fromLatin1(prefix) + QString::fromLatin1(kColourBoxDesigns[colour].name);
 }
 
 // The marker: an ellipse drawn with a red pen 2 pixels wide, transparent inside.
@@ -172,19 +191,19 @@
 }
 
 void TfrmOffset4::CreateColourBox(int colour) {
+  const ColourBoxDesign& design = kColourBoxDesigns[colour];
   QGroupBox* box = new QGroupBox(this);
   grpColour[colour] = box;
   box->setObjectName(Name("grp", colour));
-  box->setGeometry(kColourBoxLefts[colour], kColourBoxTop, kColourBoxWidth, kColourBoxHeight);
-
-  const TitleBar& bar = kTitleBars[colour];
-  QLabel* title =
-      MakeLabel(box, Name("lbl", colour), FormText(EnglishCatalogue(), bar.text), 14, 0, 112, 14);
+  box->setGeometry(design.left, kColourBoxTop, kColourBoxWidth, kColourBoxHeight);
+
+  QLabel* title = MakeLabel(box, Name("lbl", colour),
+                            FormText(EnglishCatalogue(), design.title), 14, 0, 112, 14);
   title->setAlignment(Qt::AlignCenter);
   title->setAutoFillBackground(true);
   QPalette palette = title->palette();
-  palette.setColor(QPalette::Window, bar.background);
-  palette.setColor(QPalette::WindowText, bar.textColour);
+  palette.setColor(QPalette::Window, design.titleBackground);
+  palette.setColor(QPalette::WindowText, design.titleColour);
   title->setPalette(palette);
   lblColour[colour] = title;
 
